When the store fills the account palette's list while sorting is on, the cells of one account can end up in different rows. This happens when accounts arrive in an order other than the one the list is sorted by: names and lasting key may overwrite those of another account, while the new row stays partly empty. A double-click could then link a photo to the wrong account. After a fill, each row must hold one account's own ID, names and key. The list should still be sorted as it was, and a row the store selects should still be counted in sorted order.

AccountRows::addRow takes the row count as the new row's number, inserts an empty row there, and then writes the ID, the last name and the first name with setItem, using that same number each time. Finally it looks the ID item up again by that number and stores the account's key in it under Qt::UserRole. All of this assumes that the row stays where it was inserted.

QTableWidget doesn't promise that while sorting is enabled. When setItem writes to the column the table is sorted by, the model moves the whole row to its sorted place at once. The row number held in addRow then belongs to whichever account was last before, and every later write goes to that account. The comment about the key travelling through every sort shows that this table is meant to be sorted, and sorting is probably switched on where the table is built.

Take a list sorted ascending by ID. The first account has ID 1042, names LastA and FirstA, and key 7; it lands in row 0 correctly. The second has ID 1007, names LastB and FirstB, and key 9. Row 1 is inserted, but writing 1007 into its ID cell moves it to row 0, so row 1 is now 1042. LastB, FirstB and key 9 are then written into row 1. The result is a row for 1042 with the other account's names and key, and a row for 1007 with no names and no key, which reads as 0.

That isn't only a display fault. The photo window keeps the key as the account for which Send stores the photo, whatever ID text stands beside it. Picking 1042 in this example would therefore put the photo on the account with key 9, while the ID on screen still looks right.

With sorting held back, the same two accounts are written to rows 0 and 1 in the order they arrive, each complete. The single sort at the end puts 1007 with LastB, FirstB and key 9 in row 0, and 1042 with LastA, FirstA and key 7 in row 1. If the accounts arrive already in sorted order, no row moves today either, and the outcome is the same as before. That also explains how the fault can go unnoticed.

The obvious place to suspend sorting is beginFill, with endFill switching it on again. I don't want correctness to depend on that pair, because the sink interface gives both an empty default and nothing forces a filler to call them. So addRow itself holds sorting back the first time it finds it enabled, and endFill releases it. The sink's destructor releases it as well, so a fill that never reaches endFill still leaves a sorted table. Toggling sorting around every single row would also keep the cells together, but it would sort the whole list again for each account.

The sink has to remember whether it was the one that switched sorting off. A plain setSortingEnabled(true) at the end would enable sorting on a table that had it off before the fill, and it would sort again when endFill and the destructor both run. A flag set in holdSorting and cleared in releaseSorting makes the second release do nothing. Switching sorting off and on leaves the header's chosen column and direction alone, so the list comes back in the order the user picked.

selectRow needs care too. Today the row number it receives is counted in a table that is sorted as it fills. If the store selected a row while sorting was still held, the number would refer to arrival order, and the later sort would carry the selection elsewhere. Releasing sorting before selecting keeps the present meaning. In endFill I release sorting before updates are enabled again, so the table isn't repainted in arrival order first.

I also want the key set on the ID item before the item goes into the table. Holding sorting back is enough to make the old look-up work, but the key is the value that decides where a photo goes, and it shouldn't depend on finding the right item again by row number. Missing cells still give empty text through value(), and a missing fourth cell still gives key 0. The note at the top of the file should state the rule for both lists; the photo list probably follows it already, which I still have to check.

A test should fill the palette with at least two accounts whose arrival order differs from the sort order, and check ID, names and Qt::UserRole data row by row. It should do this once sorted by ID and once by last name, because in the second case the ID is written before the row moves and different cells go astray. Double-clicking one of those rows and checking both AccountLink and linkKey would cover the consequence that matters. A last check that sorting is still enabled after the fill guards the release.

@@ -4,7 +4,8 @@
  * typed ID then goes through link(), which writes the account's text and key into the photo
  * window. That window in turn hands over the folder's names and takes them off one at a time. The
  * palette is made on first use and deleted after closing, so code that must not create it asks
- * exists() first.
+ * exists() first. Both lists can be sorted by their headings, so whatever writes rows into one of
+ * them holds the sorting back until the rows are complete.
  */
 #include "photos/sas_link_window.h"
 
@@ -34,28 +35,64 @@
 class AccountRows : public RowSink {
 public:
     explicit AccountRows(QTableWidget* table) : m_table(table) {}
+    // A fill that ended without endFill still leaves the list sorted.
+    ~AccountRows() override { releaseSorting(); }
     void clear() override { m_table->setRowCount(0); }
     void addRow(const QStringList& cells) override
     {
+        // With sorting on, setItem could move the new row at once, and the cells written after it
+        // would land in another account's row.
+        holdSorting();
         const int row = m_table->rowCount();
         m_table->insertRow(row);
+        // The account's lasting key travels with its row through every sort. It is put on the ID
+        // item before the table gets the item, so it never depends on a row number. It comes as
+        // the fourth cell, index 3, and has no column.
+        auto* idItem = new QTableWidgetItem(cells.value(0));
+        idItem->setData(Qt::UserRole, cells.value(3).toLongLong());
+        m_table->setItem(row, 0, idItem);
         // value() gives an empty string where the list is too short, so a row with missing cells
-        // still gets an item in each of the three columns. The fourth cell, index 3, is the key
-        // and has no column.
-        for (int c = 0; c < 3; ++c)
+        // still gets an item in each of the three columns.
+        for (int c = 1; c < 3; ++c)
             m_table->setItem(row, c, new QTableWidgetItem(cells.value(c)));
-        // The account's lasting key travels with its row through every sort.
-        m_table->item(row, 0)->setData(Qt::UserRole, cells.value(3).toLongLong());
     }
     int rowCount() const override { return m_table->rowCount(); }
     // Repainting stays off until endFill, so each beginFill needs its endFill or the table no
     // longer redraws.
     void beginFill() override { m_table->setUpdatesEnabled(false); }
-    void endFill() override { m_table->setUpdatesEnabled(true); }
-    void selectRow(int row) override { m_table->selectRow(row); }
+    void endFill() override
+    {
+        // Sorted before it is painted again, so the rows don't show in the order they came.
+        releaseSorting();
+        m_table->setUpdatesEnabled(true);
+    }
+    // The row is counted in the sorted list, so the sorting has to be done first.
+    void selectRow(int row) override
+    {
+        releaseSorting();
+        m_table->selectRow(row);
+    }
 
 private:
+    void holdSorting()
+    {
+        if (!m_table->isSortingEnabled())
+            return;
+        m_table->setSortingEnabled(false);
+        m_sortingHeld = true;
+    }
+    // Switching it on again sorts the finished rows by the heading chosen before. A table that
+    // was not sorted before the fill stays so.
+    void releaseSorting()
+    {
+        if (!m_sortingHeld)
+            return;
+        m_sortingHeld = false;
+        m_table->setSortingEnabled(true);
+    }
+
     QTableWidget* m_table;
+    bool m_sortingHeld = false;
 };
 
 QTableWidget* list(QWidget* parent, const char* name, const QStringList& headings, const QRect& place)
